Text written without spaces, as Chinese and Japanese are, does not wrap today. A whole sentence counts as one word, so it runs past the wrap width. Lines should also be able to break between such characters, while common closing punctuation and small kana do not start a line and opening brackets do not end one. The same should hold where East Asian punctuation touches an inline sprite. The ideographic space should behave like an ordinary space. Korean should keep breaking at spaces, and text without East Asian characters should keep its present lines.

Split walks over each run byte by byte and knows two separators, the "\n" and the ASCII space. Every other byte is appended to `current.word`, and a new piece starts only when `inSpaces` is set or a newline has been met. That suits languages that put spaces between words. A Japanese or Chinese sentence often contains no ASCII space at all, so it comes out as one single piece.

The wrap test in Build then has nothing to work with. It needs `lineOpen`, so the first piece of a line is placed however wide it is, and a sentence that is one piece simply overflows. Suppose a measurer gives 10 units per character and the wrap width is 50. "攻撃力が上がる" has seven characters, so it is one piece 70 wide, and it stays on one line that is 20 too wide.

The cut therefore has to become finer, and Split is the right place for that. I could instead let Build chop a piece that is too wide, but this would also chop long Latin words, and the contract of the layout says that such a word gets a line of its own and overflows. It would also break a Japanese sentence only after it had been moved to a fresh line, which leaves a gap at the end of the previous one. With smaller pieces the existing wrap test does most of the work.

To tell characters apart, Split has to read code points instead of bytes, because the text is UTF-8 and each of these characters takes three or four bytes. `DecodeAt` returns the value and the byte length, and the loop appends exactly those bytes to the word. The text that reaches the lines is therefore copied and never re-encoded. A byte that does not start a valid sequence comes back alone as U+FFFD and its original byte is kept. A sequence that encodes an ASCII character in more bytes than needed is treated as malformed too, so it cannot pass for a space or a newline.

A break without a space is allowed when at least one of the two characters is in the `kIdeographic` ranges. They cover ideographs, kana, bopomofo, East Asian punctuation and the full-width and half-width forms. This also permits a break between "HP" and "回復", which is what readers of mixed text expect. Hangul syllables are not in the table, because Korean separates its words with spaces and already wraps sensibly at them.

Breaking at every such position would be wrong, though, because a line must not begin with "。" or end with "「". Two strings hold those characters: `kNoBreakBefore` has closing brackets, full stops, commas, small kana and the long vowel mark, while `kNoBreakAfter` has opening brackets and quotes. ASCII punctuation is in them as well, since translated text often mixes it in. The no-break space and the word joiner are in both strings, so they keep doing their job next to an ideograph.

Combining marks need their own care. A variation selector or a combining voiced sound mark is a separate code point that changes the character before it, so a break in between would tear one visible character apart. `ForbidsBreak` refuses a break in front of such a mark. Split also leaves `current.last` on the base character when it appends one, so the next decision is made about the base character and not about the mark.

With these rules the sentence from above becomes seven pieces of 10 each. The first five reach 50, which is not greater than the wrap width, and the sixth would reach 60, so the lines are "攻撃力が上" and "がる". For "攻撃力上昇。" the last piece is "昇。" with a width of 20. After "攻撃力上" the line is at 40, the piece would take it to 60, and so "昇。" moves down as a unit and the full stop does not stand alone.

Sprites are the one place where Split cannot decide this by itself, because a sprite is a run of its own and the text after it starts a new piece in any case. With the same numbers and a sprite 10 wide, "攻撃力上<sprite=1/>。" puts the text at 40 and the sprite at 50 today, and then "。" would reach 60 and wraps alone. Text with button icons probably meets this often, so solving it only inside text runs would leave an ugly case behind.

I therefore let each piece carry its first and last character, and `StaysTogether` compares two neighbours. Build adds up the width of the pieces that must follow `p` and tests that sum as `groupWidth`, so in the example 40 plus 20 exceeds 50 and the sprite moves down together with "。". A piece that is joined to its predecessor is never a place to wrap, even when the group is wider than the line. Such a group overflows, just as an overlong word does.

`StaysTogether` applies only when one of the two characters is in the ideographic ranges. A sprite has 0 for both characters, so a sprite followed by an ASCII comma still breaks as it does now. That is deliberate: text without East Asian characters should keep its present lines, and this condition guarantees it for the joining as well as for the cutting. For such text `joined` is false and `groupWidth` equals `width`, so the wrap condition has the same value as before.

The ideographic space U+3000 currently ends up inside the word like any other character. It now goes into `current.spaces`, so it allows a break after it and disappears where a line wraps there. Before a "\n" it is also treated as an ordinary space is, which probably means that it no longer counts towards the width of that line. I accept this difference, because two kinds of space with different rules would be harder to explain. At the start of a paragraph, where it serves as an indent, it becomes a piece with an empty word, as leading ASCII spaces do.

Measuring each character separately costs more `Advance` calls, but only for text that uses these scripts. Adding the widths of single pieces also assumes that a character is as wide alone as it is beside its neighbour. That is already assumed for words and spaces, and it should hold for East Asian fonts, whose characters normally have a fixed advance. The inner loop that builds `groupWidth` usually ends at once, since chains of brackets and sprites are short.

Tests should pin the two example sentences, the sprite followed by "。", and an opening bracket before a sprite. They should also cover mixed Latin and Japanese text, an ideographic space at a wrap, a variation selector after an ideograph, and a Korean sentence that breaks only at its spaces. A text with a stray continuation byte should come out with the same bytes. The existing tests build layouts with wrap widths of 120, 60 and 0, and as far as their texts are free of these characters, their expected lines follow unchanged from the conditions above.

@@ -3,11 +3,16 @@
  * into pieces that stay whole, then feeds them one by one to a LineBuilder, closing a line at a
  * "\n" or where the next piece would pass the wrap width. The result starts at x = 0, top = 0 and
  * holds no alignment. Align then shifts it into a rect, so it needs a layout fresh from Build.
+ *
+ * Chinese and Japanese are written without spaces, so their text is also cut between characters,
+ * except beside punctuation that must not start or end a line.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/ITextMeasurer.h"
 
@@ -15,17 +20,99 @@
 
 namespace {
 
-// A unit that is never split across lines: a word with the spaces after it, or a sprite.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces. Hangul is left out, since Korean has spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Marks that change the character before them, variation selectors included.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, small kana and the like, which must not start a line.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),-./:;?]}\"'\u00A0\u200D\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+    U"\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D"
+    U"\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+    U"\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{\"'\u00A0\u200D\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Only beside an ideographic character may a line break without a space.
+bool NearIdeograph(char32_t before, char32_t after) {
+    return IsIn(kIdeographic, before) || IsIn(kIdeographic, after);
+}
+
+bool ForbidsBreak(char32_t before, char32_t after) {
+    return kNoBreakAfter.find(before) != std::u32string_view::npos ||
+           kNoBreakBefore.find(after) != std::u32string_view::npos || IsIn(kCombining, after);
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// Reads the UTF-8 character at `pos`. A malformed byte comes back alone as U+FFFD.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+    const CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || pos + length > text.size()) return malformed;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < 0x80) return malformed;  // an ASCII character in too many bytes
+    return {value, length};
+}
+
+// A unit that is never split across lines: a word with the spaces after it, or a sprite. An
+// ideographic character counts as a word, together with the punctuation that must stay beside it.
 struct Piece {
     TextRun::Kind kind = TextRun::Kind::Text;
     std::string word;    // without the trailing spaces
     std::string spaces;  // the spaces after it
     int spriteIndex = -1;
     bool breakAfter = false;  // a "\n" follows
-};
-
-// Cuts each run at spaces and newlines. "a  b\nc" gives "a" with two spaces, "b" with breakAfter
-// set, and "c". Leading spaces become a piece with an empty word.
+    char32_t first = 0;       // first character of the word, 0 for a sprite
+    char32_t last = 0;        // last one, combining marks skipped
+};
+
+// Cuts each run at spaces and newlines, and between ideographic characters. "a  b\nc" gives "a"
+// with two spaces, "b" with breakAfter set, and "c". Leading spaces become a piece with an empty
+// word.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
@@ -45,23 +132,39 @@
             current = Piece{};
             inSpaces = false;
         };
-        for (const char c : run.text) {
-            if (c == '\n') {
+        const std::string_view text = run.text;
+        for (std::size_t i = 0; i < text.size();) {
+            const CodePoint c = DecodeAt(text, i);
+            const std::string_view bytes = text.substr(i, c.length);
+            i += c.length;
+            if (c.value == U'\n') {
                 current.breakAfter = true;
                 push();
-            } else if (c == ' ') {
-                current.spaces.push_back(c);
+            } else if (c.value == U' ' || c.value == kIdeographicSpace) {
+                current.spaces += bytes;
                 inSpaces = true;
             } else {
                 // The first character after a space starts a new piece; the spaces stay with the
-                // word before them.
-                if (inSpaces) push();
-                current.word.push_back(c);
+                // word before them. Beside an ideographic character no space is needed.
+                const bool breaksHere = !current.word.empty() &&
+                                        NearIdeograph(current.last, c.value) &&
+                                        !ForbidsBreak(current.last, c.value);
+                if (inSpaces || breaksHere) push();
+                if (current.word.empty()) current.first = c.value;
+                current.word += bytes;
+                if (!IsIn(kCombining, c.value)) current.last = c.value;
             }
         }
         push();
     }
     return pieces;
+}
+
+// Whether `b` must follow `a` on the same line. Split always cuts where a run ends, so this is
+// what keeps an ideographic full stop with the sprite before it.
+bool StaysTogether(const Piece& a, const Piece& b) {
+    if (a.breakAfter || !a.spaces.empty()) return false;
+    return NearIdeograph(a.last, b.first) && ForbidsBreak(a.last, b.first);
 }
 
 // Gathers the runs of one line at a time. The x and width of a run stay 0 until Finish measures
@@ -129,22 +232,31 @@
     const std::vector<Piece> pieces = Split(runs);
     LineBuilder builder(fontSize, measurer);
     bool lineOpen = false;
-    float lineWidth = 0.0f;     // up to the end of the last word, its spaces excluded
-    std::string pendingSpaces;  // spaces after the last word, kept unless the line wraps there
+    float lineWidth = 0.0f;     // up to the end of the last piece, its spaces excluded
+    std::string pendingSpaces;  // spaces after the last piece, kept unless the line wraps there
     const auto finish = [&] {
         builder.Finish(layout.lines);
         lineOpen = false;
         lineWidth = 0.0f;
         pendingSpaces.clear();
     };
-    for (const Piece& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         const float width = builder.PieceWidth(p);
         const float spaces = measurer.Advance(pendingSpaces, fontSize);
+        const bool joined = i > 0 && StaysTogether(pieces[i - 1], p);
+        // The pieces that must stay on the line of `p` have to fit along with it.
+        float groupWidth = width;
+        for (std::size_t n = i + 1; n < pieces.size(); ++n) {
+            if (!StaysTogether(pieces[n - 1], pieces[n])) break;
+            groupWidth += builder.PieceWidth(pieces[n]);
+        }
         // Needs lineOpen, so the first piece of a line is placed however wide it is. With 10 units
         // per character and a wrap width of 50, "ab cd ef" puts "cd" at 20 + 10 + 20 = 50, which
         // fits, but "ef" would reach 80 and wraps. The space before "ef" goes when finish clears
         // pendingSpaces.
-        if (wrapWidth > 0.0f && lineOpen && lineWidth + spaces + width > wrapWidth) {
+        if (wrapWidth > 0.0f && lineOpen && !joined &&
+            lineWidth + spaces + groupWidth > wrapWidth) {
             finish();
         } else {
             builder.AddText(pendingSpaces);
